The nginx download tests check chunked transfer with a single body: a long, repetitive text that is sent gzip-encoded. Chunk decoding is therefore untested for binary data that does not compress, for a body of one byte, and for a chunked response with no content coding whose payload contains bytes that look like chunk framing. Please cover these three cases against the real server, so that a decoder that mishandles them cannot pass unnoticed. The gzip cases should also confirm that the response really was gzip-encoded. The checks on the existing text file must stay as strict as they are.

Today ChunkedGzipIsDecodedToTheStream is the test that looks for a chunked response, and it uses one body. SetUp writes 20000 lines such as "line 0 of the sample text" into text.txt, and the test downloads it with Accept-Encoding: gzip, decompresses the saved file and compares the result with original. The text comes to 588890 bytes, but it is so repetitive that the gzip stream must be far smaller. That is one shape of payload, and a friendly one.

A chunk decoder tends to go wrong in places that this body does not aim at. It may treat payload bytes as framing, it may mishandle a long stream spread over many chunks, or it may lose a very short one. The gzip stream of the sample text might contain a CR LF pair by chance, but nothing guarantees it. I want payloads that are chosen for these weaknesses.

The first new body is 300000 pseudo-random bytes. Random bytes do not compress, so the gzip stream is about as long as the input, and nginx probably has to send it in many chunks because its output buffers are smaller than that by default. I generate the bytes with std::mt19937 and its default seed. The standard fixes that sequence, so a failure repeats with the same data on the next run. std::random_device would give different data each time, which makes a failure harder to chase.

The second body is the single byte "x". The configuration already has gzip_min_length 1, so a one-byte file should still be compressed and sent chunked. Under the present lines no such file is served. Under the new lines the run must exit with status 0, the headers must show chunked transfer, and the decompressed file must be exactly "x". This pins down that a body that fits in one or two tiny chunks is neither dropped nor padded.

The third case needs a chunked response without gzip, because only then do I control the exact bytes between the chunk headers. A static file normally goes out with a Content-Length, so the server needs a reason to withdraw it. Server-side includes do that: nginx cannot know the final length once the filter is active, so it falls back to chunked transfer for an HTTP/1.1 client. The module is part of a default nginx build, although a build that leaves it out would reject the configuration. I prefer this to a hand-written chunked server, because these tests are about interoperating with real nginx.

For that case the file is original, then "\r\n0\r\n\r\n", then original again, which is 1177787 bytes. The seven bytes in the middle are the end of a chunk followed by the last-chunk marker. A decoder that searches for the marker instead of counting chunk sizes would stop after 588890 bytes, and the comparison with the full content would fail. A decoder that counts sizes saves all 1177787 bytes. The content has no include directive, so the filter should pass it through unchanged.

The new location maps /ssi/ onto the same www directory with alias, so a file needs to be written only once, and the ssi directives stay confined to that prefix. Requests for /text.txt and /old do not match it, so they keep their present handling. ssi_types has to name text/plain, because the filter otherwise applies only to text/html.

The gzip cases share one sequence: download, check the status, check the headers, decompress, compare. I move it into a void member function of the fixture instead of copying it twice. It has to return void so that ASSERT_EQ on the gzip command stays an assertion that stops the sequence, as it does now. A function that returned the decompressed text could only use EXPECT_EQ there, which would be weaker. SCOPED_TRACE adds the file name to a failure message, since the failing line now lies in shared code.

That function also looks for "< Content-Encoding: gzip" in the output of -S. At present only the Transfer-Encoding line is checked, and the coding is inferred from the fact that gzip can read the file. The explicit check says directly which coding nginx chose. The header lines are evidently printed as received, going by the chunked check, so the same form should hold for this one.

Writing files under www also gets a small fixture function, because it needs both the ofstream and the chmod to 0644, and the new bodies need the same pair. It opens the file in binary mode, which suits the random bytes and changes nothing for the text on this platform. SetUp uses it for text.txt, so original and the served file remain equal. The comment at the top must mention the uncoded chunked response too, as it lists what is downloaded.

@@ -1,6 +1,7 @@
 // Downloads from nginx on 127.0.0.1 (a private prefix and configuration):
-// a gzip-encoded response that nginx sends chunked, whose payload must come
-// out as the exact gzip stream, and a redirect that nginx answers.
+// gzip-encoded responses that nginx sends chunked, whose payload must come
+// out as the exact gzip stream, a chunked response without content coding,
+// and a redirect that nginx answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,8 @@
             << "  scgi_temp_path " << p << "/scgi;\n  types { text/plain txt; }\n"
             << "  gzip on;\n  gzip_min_length 1;\n  gzip_types text/plain;\n"
             << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << p << "/www;\n"
+            // The same files through the SSI filter: of unknown length, so sent chunked even without gzip.
+            << "    location /ssi/ { alias " << p << "/www/; ssi on; ssi_types text/plain; }\n"
             << "    location = /old { return 302 http://127.0.0.1:" << port << "/text.txt; }\n  }\n}\n";
         pid = fork();
         if (pid == 0) {
@@ -76,9 +80,26 @@
         std::string text;
         for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of the sample text\n";
         server = std::make_unique<Nginx>(served);
-        std::ofstream(served.file("www/text.txt")) << text;
-        chmod(served.file("www/text.txt").c_str(), 0644);
+        serve("text.txt", text);
         original = text;
+    }
+    // Puts a file into the directory that nginx serves.
+    void serve(const std::string& name, const std::string& content) {
+        std::ofstream(served.file("www/" + name), std::ios::binary) << content;
+        chmod(served.file("www/" + name).c_str(), 0644);
+    }
+    // Downloads a served file with gzip asked for: the response must be chunked
+    // and the saved file a gzip stream of exactly the given content.
+    void checkChunkedGzip(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        ProgramResult r =
+            runPallorin({"-q", "-S", "-H", "Accept-Encoding: gzip", server->url("/" + name)}, work.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("< Transfer-Encoding: chunked\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("< Content-Encoding: gzip\n"), std::string::npos) << r.out;
+        std::string cmd = "gzip -dc < '" + work.file(name) + "' > '" + work.file("plain") + "'";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(slurp(work.file("plain")), content);
     }
     TempDir served, work;
     std::unique_ptr<Nginx> server;
@@ -94,12 +115,32 @@
 // Asked for gzip, nginx compresses on the fly and sends the result chunked:
 // the saved file is the gzip stream without any chunk framing.
 TEST_F(NginxHttp, ChunkedGzipIsDecodedToTheStream) {
-    ProgramResult r = runPallorin({"-q", "-S", "-H", "Accept-Encoding: gzip", server->url("/text.txt")}, work.path());
+    checkChunkedGzip("text.txt", original);
+}
+
+// Random bytes do not compress, so the stream is long and holds any byte value.
+TEST_F(NginxHttp, ChunkedGzipOfBinaryData) {
+    std::mt19937 gen;  // the default seed: the same bytes in every run
+    std::string noise;
+    for (int i = 0; i < 300000; ++i) noise += static_cast<char>(gen() & 0xff);
+    serve("noise.txt", noise);
+    checkChunkedGzip("noise.txt", noise);
+}
+
+TEST_F(NginxHttp, ChunkedGzipOfOneByte) {
+    serve("tiny.txt", "x");
+    checkChunkedGzip("tiny.txt", "x");
+}
+
+// Without a content coding the payload reaches the decoder as it is, here with
+// the bytes of a last chunk in its middle: they are data and end nothing.
+TEST_F(NginxHttp, ChunkedWithoutCodingKeepsFramingLikeBytes) {
+    std::string content = original + "\r\n0\r\n\r\n" + original;
+    serve("framing.txt", content);
+    ProgramResult r = runPallorin({"-q", "-S", server->url("/ssi/framing.txt")}, work.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("< Transfer-Encoding: chunked\n"), std::string::npos) << r.out;
-    std::string cmd = "gzip -dc < '" + work.file("text.txt") + "' > '" + work.file("plain") + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    EXPECT_EQ(slurp(work.file("plain")), original);
+    EXPECT_EQ(slurp(work.file("framing.txt")), content);
 }
 
 TEST_F(NginxHttp, RedirectIsFollowed) {
